The HLMCYL tests do not exercise a reduction context that carries a pivot table or batch scratch, although the interface promises the same result to the last bit. The sweep over boundary rules should hold such solves to that promise, so that a faster path cannot silently change results.

The sweep compares the solve r1 with r2, which takes its context from exact_pi(). That context changes the value of pi and leaves the pivots and batch members of ReductionContext at their defaults, which are a null table and no scratch. So the sweep does not touch the sweeps that read stored pivots or run several columns together. The interface states that neither a table nor a batch may alter the solution, and this is a stronger claim than a small residual. A wrong last bit would still satisfy EXPECT_LE(e2, 1e-13).

I want the comparison inside the sweep and not in a test of its own, because the boundary rules, grid sizes and right-hand sides are already set up there. The reference has to be r1, which is probably the default-context solve, because hlmcyl_pivots defaults to the same PISNGL as ReductionContext. Comparing with r2 would mix in the effect of pi. A small helper, run_with_table, builds the table and the scratch and then calls run, which already accepts a context. The solutions are compared with same_bits, so even a zero of the wrong sign counts as a difference.

The column counts are 1, 2 and 8. A count of 1 is below the two columns that batching needs, so it tests the table alone, while 2 and 8 turn the batch on. Take MBC = 5, MR = 8, NBC = 1: the unknown rows are 1..8, so the scratch for 2 columns is exactly 16 doubles. At present this input is solved without a table or scratch. With the new loop it is solved three more times, and each result must match r1 in every element of F. The scratch starts as SENT, so a value that is read before it is written would very likely show up in F.

The comparison would be empty if the table held no shifts. The interface says that only NBC = 1 uses a table, so the helper also checks that shifts exist exactly for that selector. I limit this check to XLAM <= 0, because a positive XLAM gives the warning code 11, and whether a table is built in that case still has to be checked. The bitwise comparison holds for a positive XLAM either way, since missing pivots are formed as needed. I leave W out of the comparison, because the promise concerns the solution.

@@ -121,6 +121,22 @@
          in.BDZLO.data(), in.BDZHI.data(), p.XLAM, r.u.F.data(), in.LDF, r.PERT, r.IERR,
          r.W.data(), ctx);
   return r;
+}
+
+// The same solve with the geometry's pivot table and batch scratch for the
+// given number of columns (fewer than 2: the table alone).
+Result run_with_table(const Problem& p, const Data& in, int columns) {
+  const ShiftedPivots table = hlmcyl_pivots(p.RLO, p.RHI, p.MR, p.MBC, p.ZLO, p.ZHI, p.NZ, p.NBC,
+                                            p.XLAM);
+  // Only the Dirichlet ends in z use a table.
+  if (p.XLAM <= 0) EXPECT_EQ(table.shifts() > 0, p.NBC == 1);
+  const int MU = ilast(p) - ifirst(p.MBC) + 1;
+  std::vector<double> batch(static_cast<size_t>(MU) * columns, SENT);
+  ReductionContext ctx;
+  ctx.pivots = &table;
+  ctx.batch = batch.data();
+  ctx.batch_columns = columns;
+  return run(p, in, ctx);
 }
 
 // Largest residual of the solved equations relative to the size of their
@@ -241,6 +257,14 @@
               worst_exact = std::max(worst_exact, e2);
               EXPECT_EQ(r2.W[0], r1.W[0]);
               EXPECT_EQ(r2.PERT, r1.PERT);
+              // A pivot table and batch scratch change no bit of the result.
+              for (int columns : {1, 2, 8}) {
+                const Result rt = run_with_table(p, in, columns);
+                EXPECT_EQ(rt.IERR, r1.IERR);
+                EXPECT_EQ(rt.PERT, r1.PERT);
+                for (size_t k = 0; k < r1.u.F.size(); ++k)
+                  EXPECT_TRUE(same_bits(rt.u.F[k], r1.u.F[k])) << "columns=" << columns;
+              }
               if (singular(p)) {
                 EXPECT_LE(singular_gap(p, r1, r2), 2e-7 * p.NZ);
               }
